A programs folder in the settings that is written as "~/Basic" is taken literally, so the program makes a folder called "~" under whatever directory it was started from, and the user's programs end up there. Let the setting name the home folder in the usual short ways: "~", "$HOME" or "${HOME}", alone or followed by a slash and the rest of the path. The stored text should stay as the user wrote it, and other paths should mean what they mean today. If the home folder is unknown, report it and keep the current folder.

In apply_settings, the text of "programs_folder" goes straight into programs_folder_ whenever it is not empty. Nothing between setting_text and the assignment looks at how the text begins. The tilde and $HOME are shell conventions, and std::filesystem::path knows neither, so "~/Basic" becomes an ordinary relative path whose first component is a directory named "~".

The next lines make this worse than a plain failure. is_directory is false for that relative path, so create_directories makes it, and it succeeds wherever the current directory is writable. No error is reported, and programs_folder_changed hands the host a path that depends on where the program was started. A user who starts the program from two places gets two different folders, and neither is the one the setting was meant to name.

Take HOME as /tmp/h and a current directory of /tmp/work. With "~/Basic" the present code creates /tmp/work/~/Basic and passes the relative path "~/Basic" to the host. With the short form understood, programs_folder_ becomes /tmp/h/Basic, that directory is created when missing, and the host receives the absolute path. "$HOME/Basic" and "${HOME}/Basic" give the same result, where today each creates a directory with a dollar sign in its name.

The home folder itself should come from home_dir() in platform/user_dirs.h, which this file already includes. It takes HOME when that is an absolute path and otherwise asks the password database. Reading the environment variable here would be a second, weaker rule for the same question. It also means that "$HOME" in the setting stands for the home folder as the rest of the program understands it, even when the variable is unset.

I resolve the text when the setting is applied and leave the settings alone. The alternative is to replace the stored value with the full path, but then the user's "~/Basic" would turn into an absolute path at the next save, and a settings file carried to another account would lose the point of the short form. apply_settings only reads the snapshot behind s, so resolving there cannot alter what is stored.

Recognising a short form needs some care. It counts only as a whole first component, so it must be the entire text or be followed by a slash. "~old/Basic" is therefore not the home folder with "old/Basic" appended; it stays the relative path it is today. Expanding it as another user's home, as a shell does, would need a password database lookup by name, which I do not think this setting calls for. A tilde further inside a path, as in "/srv/~", is untouched as well.

The join has one trap. operator/ on std::filesystem::path discards the left side when the right side is absolute, so joining the home folder with "/Basic" would yield "/Basic". I strip all slashes after the short form before joining, which also makes "~//Basic" come out as /tmp/h/Basic. When nothing remains, as with "~" or "~/", the result is home_dir() itself, without a join that would leave a trailing slash.

Other relative paths are tempting to fix at the same time, because "Basic" also depends on the current directory. I leave them as they are. Somebody may have programs in such a folder already and always start the program from the same place, and moving the base to the home or documents folder would make those programs seem to vanish. A leading "~/" has one well-known meaning, whereas a bare name has none. The same concern applies in a small way to anyone who really uses a directory called "~", but that is exactly the result this change is meant to end, and "./~" still reaches it.

home_dir() can throw UserDirsError when no home folder is known, and apply_settings had no such failure at this point before. I catch that type around the assignment, so programs_folder_ keeps its value and the volume, folder and voice parts of the function still run. The message goes through report_error like the existing folder failure. The catch stays narrow on purpose: a failed allocation should propagate as it does now rather than be presented as a folder problem.

For the wording I reuse the existing text, "Cannot create the programs folder %(path)s: %(error)s". It fits, since the folder cannot be made without a home to put it in, and it adds no message id that would need translating. The text of a UserDirsError is already translated, and exception_text passes it on. Both failures then need the same formatting with different arguments, so I put it into one small function. For an unknown home the path shown is the text from the setting, because no resolved path exists; for a failed create_directories it remains programs_folder_.string(), which now shows the full path.

The helpers can be file-local functions, since they need no state of WindowSettings, and the class interface does not change. set_programs_folder stays a plain setter: its callers hand over a path they already have, and a path given by code should not be reinterpreted. One thing still has to be checked: any other part that reads "programs_folder" directly from the settings, probably the settings dialog, will see the short text and should treat it as text to show rather than as a path to open.

A test should point HOME at a temporary directory, apply settings with each of the three forms followed by "/Basic", and expect programs_folder() to be that directory joined with "Basic" and to exist. It should also cover "~" alone, "~/" and "~//Basic", and check that "~old/Basic" and an absolute path come through unchanged. Last, it should confirm that the settings snapshot still holds "~/Basic" after apply_settings, because keeping the user's text is half of what is wanted.

@@ -1,7 +1,9 @@
-// The window's settings: loading at start-up, saving, applying, and the voice
-// that fits the interface language.
+// The window's settings: loading at start-up, saving, applying, the folder
+// that the programs folder setting names, and the voice that fits the
+// interface language.
 #include "settings/window_settings.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "window/logic/app_constants.h"
@@ -17,6 +19,46 @@
 #include "settings_store/voice_matching.h"
 
 namespace tolvan {
+
+namespace {
+
+// The short forms of the home folder that the programs folder setting may
+// begin with.
+constexpr std::string_view HOME_FORMS[] = {"~", "$HOME", "${HOME}"};
+
+// What `text` names below the home folder: "Basic" for "~/Basic", empty for
+// a short form alone. None when `text` does not begin with a short form as
+// a whole name ("~old/Basic", "/srv/~"): it is then a path as it stands.
+std::optional<std::string> name_below_home(std::string_view text) {
+    for (const std::string_view form : HOME_FORMS) {
+        if (text.substr(0, form.size()) != form) continue;
+        const std::string_view rest = text.substr(form.size());
+        if (rest.empty()) return std::string();
+        if (rest.front() != '/') continue;
+        // No slash may stay in front: an absolute name joined to the home
+        // folder would take its place.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::string();
+        return std::string(rest.substr(start));
+    }
+    return std::nullopt;
+}
+
+// The folder that the setting's `text` names. Throws UserDirsError when it
+// is written with a short form and the home folder is unknown.
+std::filesystem::path programs_folder_of(const std::string& text) {
+    const std::optional<std::string> name = name_below_home(text);
+    if (!name) return std::filesystem::path(text);
+    if (name->empty()) return home_dir();
+    return home_dir() / *name;
+}
+
+std::string programs_folder_error(const std::string& path, const std::string& error) {
+    return format_message(_("Cannot create the programs folder %(path)s: %(error)s"),
+                          NamedArgs{{"path", path}, {"error", error}});
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(WindowServices& window, SettingsHost& host) : window_(window), host_(host) {}
 
@@ -81,16 +123,23 @@
     const SettingsSnapshot s = settings();
     host_.set_sound_volume(setting_number(*s, "sound_volume", 100) / 100.0);
     // A folder changed in the settings is used at once. An empty or missing
-    // setting leaves the folder the window has.
+    // setting leaves the folder the window has. The home folder may be
+    // written short ("~/Basic"); the settings keep the text as written.
     const std::string folder = setting_text(*s, "programs_folder", "");
-    if (!folder.empty()) programs_folder_ = folder;
+    if (!folder.empty()) {
+        try {
+            programs_folder_ = programs_folder_of(folder);
+        } catch (const UserDirsError& e) {
+            // Without a home folder the window keeps the folder it has.
+            report_error(programs_folder_error(folder, exception_text(e)));
+        }
+    }
     std::error_code ec;
     if (!programs_folder_.empty() && !std::filesystem::is_directory(programs_folder_, ec)) {
         std::filesystem::create_directories(programs_folder_, ec);
         // The start goes on without the folder; saving will name the problem.
         if (ec) {
-            report_error(format_message(_("Cannot create the programs folder %(path)s: %(error)s"),
-                                        NamedArgs{{"path", programs_folder_.string()}, {"error", system_error_text(ec)}}));
+            report_error(programs_folder_error(programs_folder_.string(), system_error_text(ec)));
         }
     }
     host_.programs_folder_changed(programs_folder_);
